The ads session tests queue a long script first and compare the answers only after it has been played. A reader therefore has to match each expected call list to its step through a variable name. Four reads of the calls journal are also thrown away unchecked: three after the menu's start and one after a level's interstitial closes. Wrong calls there go unnoticed. State each expected answer beside the step that causes it, check every journal read, and make a failed expectation point to its script line. All present checks must stay.

These tests drive the game binary through a script that is queued as a whole. `add` stores a command and returns the position of its future answer, and `ads` does the same for the journal of ad calls. Nothing runs until the fixture's `run`, so each test keeps a row of index variables such as `settings`, `garage` and `overlayGone`, and compares them in a second list under `run(s)`.

That second list is the awkward part. In the menu test a press and the calls it must cause stand many lines apart, joined only by a variable name. When an `EXPECT_THAT` fails, the reported line belongs to the second list, and the reader still has to look up which step came before the read.

The deeper weakness is that the index can be ignored. The comment on `ads()` even describes this as the way to drop earlier calls. Three tests do so once the menu is up, and the level test does so again after the interstitial has closed and the next one has loaded. Any journal content at those four points is accepted.

What those reads should hold is already known. The launch test pins `kStartRequests` after the first frame, then nothing during the wait, then `appopen.show` and three banner hides at the menu's start. A read that covers the whole stretch should hold the same calls in the same order. The other tests skip the 5 s wait, but that wait causes no calls and the loaded events still come before the menu, so I expect the same list there.

The fourth discarded read is documented by its own comment, which says that it throws away the create and load caused by the close. The menu test confirms the pair with its `reloading` read: closing an interstitial gives `interstitial.create` and `interstitial.load`. Suppose the manager created the interstitial twice after a close in the level test. The present lines discard three calls and the test goes on to pass. The new lines expect two calls, find three and fail.

I let the session carry its expectations. `expect` queues a command together with the key to look under and the value that must be there, and `expectCalls` is the journal form of it. With `ads()` gone, the convenient way to read the journal demands a call list, so a silent drop can no longer happen by forgetting a variable. `add` stays as it is for commands whose answer needs no check.

An alternative is to play each command at once and assert on the answer straight away. `GameSession` writes all commands to a file and starts the binary once on that file, so an immediate answer would need either a process for each step or a different support class. Keeping the indexes and only adding checks for the four dropped reads would close the gap, but it would make the second lists longer still. Recording the expectation while the script is queued keeps a single play and leaves the support headers alone.

Because the comparison now happens inside `run`, a plain `EXPECT_EQ` there would always report the same line of the fixture. I therefore store a `std::source_location`, taken as a default argument so that it names the calling line, and open a `testing::ScopedTrace` with it before each comparison. The support code already relies on designated initializers, so the program is built as C++20 and the header belongs to that version. `expectCalls` has to pass its own location on to `expect`; otherwise the trace would name the helper. The explanations that some checks carry travel as the trace message.

The comparison itself must not become weaker. `ElementsAre` checks both order and length, and equality of two JSON arrays checks both too. An empty expected list becomes an empty JSON array, which differs from a missing key, because a missing key reads as null. The scalar checks compare a JSON value with a JSON value built from `100`, `true` or `"none"`, which is the comparison that `EXPECT_EQ` already made. The log check stays apart, since it looks for a superset of texts and not for one exact value.

Two places in the menu test gain precision from being split. The `quit` read covers both the Quit press and the Stay press and expects a show followed by a hide. If the manager showed and hid the banner on Quit alone and did nothing on Stay, that read would still hold both calls and pass. With a read after each press, the first one would hold two calls where one is expected, and the test would fail. The existing comment already says that the banner appears with the panel and goes with Stay.

The other split is at the end of the same test. The `level` read mixes the create and load caused by the close with the show and the banner caused by choosing a level. Reading after the loaded event separates the pairs, so the last read expects only `interstitial.show` and `banner.show bottom-right`. An `ads` command only reports calls, as the tests already assume, and neither split adds time or frames to the script.

The order inside `run` matters. The assertions on the exit status, on the number of answers and on `ok` come first, and only then are the expectations looked up by index. If an assertion fails, the function returns before any expectation is checked, so a broken session is not followed by misleading call mismatches. The launch test still reads the log after `run`, so `answer` keeps its lookup through `at`. `calls()` loses its last user and goes, along with the two matcher using-declarations.

The repeated launch, load and menu steps of three tests move into one session step that also states the expected journal. The level's first-frame read and the Settings read then start from a journal that has been checked and not merely emptied. The launch test keeps its finer steps, because it has to see the start requests and the quiet wait separately. The offline test keeps its own steps too, because it loads nothing before the menu.

No new test case is needed, since the tests are themselves the subject. What they should now pin down is that the journal is accounted for from the first frame to the last read of each script. The one assumption still to be checked by playing the scripts is the joined launch list, although the launch test's separate reads already give its parts. The commands that drive the game keep their order and durations, so the balance checks at 100 and 600 coins and the level number 5 rest on the same timing as before.

@@ -9,21 +9,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 namespace {
 
-// The commands of one session; `add` and `ads` return where their answer will be.
+// What the answer at `index` has to hold under `key`. `where` is the script line that says so.
+struct Expectation {
+    std::size_t index;
+    std::string key;
+    json value;
+    std::string why;
+    std::source_location where;
+};
+
+// The commands of one session, with what their answers have to hold. `add` returns where its
+// answer will be, for the few answers that a test looks into by itself.
 class Session : public GameSession {
 public:
-    // Each answer holds only the calls made since the previous `ads` command, so a test that
-    // ignores the returned index is using the command to drop what came before.
-    std::size_t ads() { return add("ads"); }
+    // Queues `command` and notes what its answer has to hold. The comparison waits for the
+    // fixture's run(); a failure there names the calling line and `why`.
+    void expect(const std::string& command, const std::string& key, const json& value, const std::string& why = "",
+                std::source_location where = std::source_location::current()) {
+        expectations.push_back({add(command), key, value, why, where});
+    }
+    // The whole journal since the previous read, in order. Each answer holds only the calls made
+    // since the previous `ads` command, so a read always has to say what it takes away.
+    void expectCalls(const std::vector<std::string>& calls, const std::string& why = "",
+                     std::source_location where = std::source_location::current()) {
+        expect("ads", "calls", calls, why, where);
+    }
     // The splash scene's first frame, past the first-run reward.
     void launch() {
         // The preference has to be in place before `start`, because the scene's first frame runs
@@ -48,15 +66,28 @@
         add("frames 1");
     }
     void toTheMenu() { add("run 8.1"); }
+    // The menu of an online launch with the ads of loadEveryFormat() loaded. The journal is read
+    // here, so the next read holds only what the test does from the menu on.
+    void menuWithEveryFormat() {
+        launch();
+        loadEveryFormat();
+        toTheMenu();
+        std::vector<std::string> calls = kStartRequests;
+        calls.insert(calls.end(), {"appopen.show", "banner.hide bottom-right", "banner.hide top-left", "banner.hide top-right"});
+        expectCalls(calls, "the launch requests, then the menu's start");
+    }
+
+    std::vector<Expectation> expectations;
 };
 
-// A test first queues its whole script in a Session and keeps the indexes it gets back. Nothing
-// happens until run() plays the script, so answers can be read only after it. Each test has its
-// own fixture object and with it its own user directory.
+// A test first queues its whole script in a Session, each expected answer next to the step that
+// causes it. Nothing happens until run() plays the script and compares the answers. Each test has
+// its own fixture object and with it its own user directory.
 class Ads_ManagerSessionTest : public ::testing::Test {
 protected:
-    // A failed ASSERT leaves only this function and the test body goes on. calls() and answer()
-    // look up with at(), which throws for a missing index instead of reading past the end.
+    // A failed ASSERT leaves this function before any expectation is compared, and the test body
+    // goes on. answer() looks up with at(), which throws for a missing index instead of reading
+    // past the end.
     void run(Session& session) {
         session.run(userDir.path());
         answers = session.answers;
@@ -65,10 +96,12 @@
         // command gave none, every later index would point at the wrong answer.
         ASSERT_EQ(answers.size(), session.size()) << session.log;
         for (std::size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i]["ok"], true) << "answer " << i << ": " << answers[i];
-    }
-    // Keeps the order of the journal, so ElementsAre in the tests checks the sequence of calls as
-    // well as their presence.
-    std::vector<std::string> calls(std::size_t index) const { return answers.at(index)["calls"].get<std::vector<std::string>>(); }
+        // The trace gives the script line; the line of the EXPECT is the same for every step.
+        for (const Expectation& expected : session.expectations) {
+            const testing::ScopedTrace step(expected.where.file_name(), static_cast<int>(expected.where.line()), expected.why);
+            EXPECT_EQ(answers[expected.index][expected.key], expected.value) << "answer " << expected.index;
+        }
+    }
     const json& answer(std::size_t index) const { return answers.at(index); }
 
     TempDir userDir;
@@ -78,38 +111,32 @@
 TEST_F(Ads_ManagerSessionTest, ALaunchOnlineRequestsEveryFormatInOrderAndTheMenuShowsTheAppOpenAdOnce) {
     Session s;
     s.launch();
-    const auto splash = s.ads();
+    s.expectCalls(kStartRequests);
     // Stays short of the menu's start. The menu asks for the app-open ad once, so the loaded
     // events must arrive before it does, or the show expected below would be missing.
     s.add("run 5");
-    const auto quiet = s.ads();
+    s.expectCalls({}, "in manual mode nothing loads by itself");
     s.loadEveryFormat();
     s.toTheMenu();
-    const auto menu = s.ads();
+    s.expectCalls({"appopen.show", "banner.hide bottom-right", "banner.hide top-left", "banner.hide top-right"});
     s.fire("appopen presented");
     s.fire("appopen dismissed");
-    const auto dismissed = s.ads();
+    s.expectCalls({"appopen.load"});
     const auto log = s.add("log");
     s.add("load MainMenu");   // a later menu start of the run
     s.add("frames 2");
-    const auto again = s.ads();
+    s.expectCalls({"banner.hide bottom-right", "banner.hide top-left", "banner.hide top-right"},
+                  "the app-open ad is asked for once per run");
     // Read after the second scene load. A manager created anew by that load would not have this
     // flag set without repeating the start requests, which the read before it would have shown.
-    const auto instance = s.add("field Ads_Manager.isAdInitialized");
-    run(s);
-
-    EXPECT_EQ(calls(splash), kStartRequests);
-    EXPECT_THAT(calls(quiet), IsEmpty()) << "in manual mode nothing loads by itself";
-    EXPECT_THAT(calls(menu), ElementsAre("appopen.show", "banner.hide bottom-right", "banner.hide top-left", "banner.hide top-right"));
-    EXPECT_THAT(calls(dismissed), ElementsAre("appopen.load"));
+    s.expect("field Ads_Manager.isAdInitialized", "value", true, "the splash scene's manager is kept across loads");
+    run(s);
+
     std::vector<std::string> texts;
     // The log carries lines from the whole launch, so the check is for a superset and ignores the
     // others.
     for (const json& line : answer(log)["lines"]) texts.push_back(line["text"]);
     EXPECT_THAT(texts, testing::IsSupersetOf({"Displayed app open ad", "Closed app open ad"}));
-    EXPECT_THAT(calls(again), ElementsAre("banner.hide bottom-right", "banner.hide top-left", "banner.hide top-right"))
-        << "the app-open ad is asked for once per run";
-    EXPECT_EQ(answer(instance)["value"], true) << "the splash scene's manager is kept across loads";
 }
 
 TEST_F(Ads_ManagerSessionTest, ALaunchOfflineRequestsNothingUntilTheFirstBannerShowOnline) {
@@ -119,142 +146,103 @@
     s.add("net off");
     s.launch();
     s.toTheMenu();
-    const auto offline = s.ads();
+    s.expectCalls({});
     s.add("press MainPanel/Play");   // the garage's corner banners, offline
     s.add("press TractorPanel/Back");
-    const auto stillNothing = s.ads();
+    s.expectCalls({});
     // Coming back online requests nothing by itself. The next show call finds the SDK not started,
     // starts it and returns without showing. The other corner's call then finds its banner still
     // loading.
     s.add("net on");
     s.add("press MainPanel/Play");
-    const auto online = s.ads();
+    s.expectCalls(kStartRequests, "the first show made online requests everything and shows nothing");
     s.add("press TractorPanel/Back");
     // Only one of the two corners gets its loaded event, so the same press that asks for both can
     // show just this one.
     s.fire("banner loaded top-left");
     s.add("press MainPanel/Play");
-    const auto shown = s.ads();
-    run(s);
-
-    EXPECT_THAT(calls(offline), IsEmpty());
-    EXPECT_THAT(calls(stillNothing), IsEmpty());
-    EXPECT_EQ(calls(online), kStartRequests) << "the first show made online requests everything and shows nothing";
-    EXPECT_THAT(calls(shown), ElementsAre("banner.show top-left")) << "the top-right banner has not loaded";
+    s.expectCalls({"banner.show top-left"}, "the top-right banner has not loaded");
+    run(s);
 }
 
 TEST_F(Ads_ManagerSessionTest, TheMenusPanelsAndRouteCallTheirAdsInOrder) {
     Session s;
-    s.launch();
-    s.loadEveryFormat();
-    s.toTheMenu();
-    // Drops the launch requests and the menu's first calls, so that the next read holds only what
-    // the Settings press caused.
-    s.ads();
+    s.menuWithEveryFormat();
     s.add("press MainPanel/Settings");
-    const auto settings = s.ads();
+    s.expectCalls({"banner.show bottom-right"});
     s.add("press SettingPanel/Close");
-    const auto settingsClosed = s.ads();
-    // Both presses fall under one read, which therefore sees the banner appear with the quit panel
-    // and go again with Stay.
+    s.expectCalls({"banner.hide bottom-right"});
     s.add("press MainPanel/Quit");
+    s.expectCalls({"banner.show bottom-right"}, "the banner appears with the quit panel");
     s.add("press quitPanel/Stay");
-    const auto quit = s.ads();
+    s.expectCalls({"banner.hide bottom-right"}, "the banner goes again with Stay");
     s.add("press MainPanel/Play");
-    const auto garage = s.ads();
+    s.expectCalls({"banner.show top-left", "banner.show top-right"});
     s.add("press TractorPanel/Select");
-    const auto selected = s.ads();
+    s.expectCalls({"interstitial.show"});
     s.fire("interstitial closed");
-    const auto reloading = s.ads();
+    s.expectCalls({"interstitial.create", "interstitial.load"});
     // No loaded event has been fired since the interstitial was closed, so a show asked for on
     // these panels leaves no call.
     s.add("press DiffPanel/Next");
     s.add("press EnviPanel/Hills");
     s.add("press EnviPanel/Next");
-    const auto environment = s.ads();
+    s.expectCalls({}, "the next interstitial has not loaded yet");
     s.fire("interstitial loaded");
     s.add("press SeasonPanel/Next");
     s.add("press TimePanel/Next");
-    const auto time = s.ads();
+    s.expectCalls({"interstitial.show", "banner.show bottom-right"});
     // Just past the 3 s after which the bottom-right banner is hidden again.
     s.add("run 3.05");
-    const auto overlayGone = s.ads();
-    // No read follows the close, so the create and load it causes come first in the `level`
-    // answer, ahead of the show made when the level is chosen.
+    s.expectCalls({"banner.hide bottom-right"});
     s.fire("interstitial closed");
     s.fire("interstitial loaded");
+    s.expectCalls({"interstitial.create", "interstitial.load"});
     s.add("press ModePanel/Wheat");
     s.add("press ModePanel/Next");
     // A path with a space is quoted so that it stays one argument of the command.
     s.add("press \"WheatPanel/Level 1\"");
     s.add("press WheatPanel/Next");
-    const auto level = s.ads();
-    run(s);
-
-    EXPECT_THAT(calls(settings), ElementsAre("banner.show bottom-right"));
-    EXPECT_THAT(calls(settingsClosed), ElementsAre("banner.hide bottom-right"));
-    EXPECT_THAT(calls(quit), ElementsAre("banner.show bottom-right", "banner.hide bottom-right"));
-    EXPECT_THAT(calls(garage), ElementsAre("banner.show top-left", "banner.show top-right"));
-    EXPECT_THAT(calls(selected), ElementsAre("interstitial.show"));
-    EXPECT_THAT(calls(reloading), ElementsAre("interstitial.create", "interstitial.load"));
-    EXPECT_THAT(calls(environment), IsEmpty()) << "the next interstitial has not loaded yet";
-    EXPECT_THAT(calls(time), ElementsAre("interstitial.show", "banner.show bottom-right"));
-    EXPECT_THAT(calls(overlayGone), ElementsAre("banner.hide bottom-right"));
-    EXPECT_THAT(calls(level), ElementsAre("interstitial.create", "interstitial.load", "interstitial.show", "banner.show bottom-right"));
+    s.expectCalls({"interstitial.show", "banner.show bottom-right"});
+    run(s);
 }
 
 TEST_F(Ads_ManagerSessionTest, ALevelCallsItsAdsFromItsFirstFrameToTheNextLevel) {
     Session s;
-    s.launch();
-    s.loadEveryFormat();
-    s.toTheMenu();
-    s.ads();
+    s.menuWithEveryFormat();
     // Set before the scene loads, because the scene picks its level from it. The test ends with
     // the value at 5, one level on.
     s.add("prefs set levelNumber 4");   // a driving level, with a finish line
     s.add("load GamePlay");
     s.add("frames 1");
-    const auto firstFrame = s.ads();
+    s.expectCalls({"banner.hide bottom-right", "banner.show top-left", "banner.show top-right"});
     s.add("press InstructionPanel/Card/Start");
     s.add("press HUD/PauseBtn");
-    const auto paused = s.ads();
+    s.expectCalls({"banner.show bottom-right"});
     s.add("press PausePanel/Card/Resume");
-    const auto resumed = s.ads();
+    s.expectCalls({"banner.hide bottom-right"});
     s.add("contact enter Tractor \"Levels/Level 4/Course/Finish\"");
     s.add("run 5.1");   // the finish sequence, to the pre-complete panel
-    const auto finished = s.ads();
+    s.expectCalls({"interstitial.show", "banner.show bottom-right"});
     s.fire("interstitial closed");
     s.fire("interstitial loaded");
-    // Throws away the create and load that the close caused, so `next` holds only what the two
-    // panels ask for.
-    s.ads();
+    s.expectCalls({"interstitial.create", "interstitial.load"});
     s.add("press PreCompletePanel/Card/Continue");
     // Two presses but one show: only one interstitial has loaded since the last was closed.
     s.add("press CompletePanel/Card/Next");
-    const auto next = s.ads();
+    s.expectCalls({"interstitial.show"});
     s.add("run 5.5");
     s.add("frames 2");
-    const auto nextLevel = s.ads();
-    const auto level = s.add("prefs get levelNumber");
-    run(s);
-
-    EXPECT_THAT(calls(firstFrame), ElementsAre("banner.hide bottom-right", "banner.show top-left", "banner.show top-right"));
-    EXPECT_THAT(calls(paused), ElementsAre("banner.show bottom-right"));
-    EXPECT_THAT(calls(resumed), ElementsAre("banner.hide bottom-right"));
-    EXPECT_THAT(calls(finished), ElementsAre("interstitial.show", "banner.show bottom-right"));
-    EXPECT_THAT(calls(next), ElementsAre("interstitial.show"));
     // The bottom-right banner shown at the finish stays up through both panels and is hidden only
     // when the next level starts, with the same calls as the first level.
-    EXPECT_THAT(calls(nextLevel), ElementsAre("banner.hide bottom-right", "banner.show top-left", "banner.show top-right"));
-    EXPECT_EQ(answer(level)["value"], 5);
+    s.expectCalls({"banner.hide bottom-right", "banner.show top-left", "banner.show top-right"});
+    s.expect("prefs get levelNumber", "value", 5);
+    run(s);
 }
 
 TEST_F(Ads_ManagerSessionTest, AStorePackIsPaidThroughAFiredEarnedReward) {
     Session s;
-    s.launch();
-    s.loadEveryFormat();
-    s.toTheMenu();
-    s.ads();
+    s.menuWithEveryFormat();
     // A known balance to count from: the 500 pack brings it to 600.
     s.add("prefs set coin_collect 100");
     s.add("press MainPanel/Store");
@@ -262,41 +250,30 @@
     // Offline the press stops before the manager, so it neither asks for a video nor sets what one
     // would pay for.
     s.add("press \"StorePanel/Pack 200\"");
-    const auto offline = s.ads();
-    const auto offlineCondition = s.add("field Ads_Manager.videoCondition");
+    s.expectCalls({});
+    s.expect("field Ads_Manager.videoCondition", "value", "none");
     s.add("net on");
     s.add("press \"StorePanel/Pack 500\"");
-    const auto shown = s.ads();
-    const auto condition = s.add("field Ads_Manager.videoCondition");
+    s.expectCalls({"rewarded.show"});
+    s.expect("field Ads_Manager.videoCondition", "value", "StoreReward500Coins");
     s.add("press \"StorePanel/Pack 1000\"");   // no video loaded now: only the condition changes
     s.add("press \"StorePanel/Pack 500\"");
-    const auto noVideo = s.ads();
+    s.expectCalls({});
     s.add("ads fire rewarded earned");
     // The earned event arrives with this frame and the wait for the pay starts here. After 0.18 s
     // the balance is still 100; the 0.02 s that follow complete 0.2 s and it becomes 600.
     s.add("frames 1");
     s.add("run 0.18");
-    const auto before = s.add("prefs get coin_collect");
+    s.expect("prefs get coin_collect", "value", 100);
     s.add("run 0.02");
-    const auto after = s.add("prefs get coin_collect");
-    const auto shownCoins = s.add("get CoinBar/Coins");
-    const auto cleared = s.add("field Ads_Manager.videoCondition");
+    s.expect("prefs get coin_collect", "value", 600, "0.2 s of real time after the earned event");
+    s.expect("get CoinBar/Coins", "text", "600");
+    s.expect("field Ads_Manager.videoCondition", "value", "none");
     // The close comes after the pay. It adds no coins and only makes the manager create and load
     // the next video.
     s.fire("rewarded closed");
-    const auto next = s.ads();
-    run(s);
-
-    EXPECT_THAT(calls(offline), IsEmpty());
-    EXPECT_EQ(answer(offlineCondition)["value"], "none");
-    EXPECT_THAT(calls(shown), ElementsAre("rewarded.show"));
-    EXPECT_EQ(answer(condition)["value"], "StoreReward500Coins");
-    EXPECT_THAT(calls(noVideo), IsEmpty());
-    EXPECT_EQ(answer(before)["value"], 100);
-    EXPECT_EQ(answer(after)["value"], 600) << "0.2 s of real time after the earned event";
-    EXPECT_EQ(answer(shownCoins)["text"], "600");
-    EXPECT_EQ(answer(cleared)["value"], "none");
-    EXPECT_THAT(calls(next), ElementsAre("rewarded.create", "rewarded.load"));
+    s.expectCalls({"rewarded.create", "rewarded.load"});
+    run(s);
 }
 
 } // namespace
